The airway search looks for its starting tube in slices 2 to 4 of the working box and nowhere else. If the box begins above the point where the airway becomes visible, the result is NotFound, although a clear tube starts a few slices further on. A tube that begins only on slice 4 is accepted, yet the tree is then looked up on slice 3, where that tube is absent. When slices 2 to 4 hold no suitable tube, the search should go on through the first half of the box, accepting only tubes close to the middle column there. The tree should be looked up where the tube actually lies.

The seed search works on a stack of six layers. The slice for layer `k` is `std::min(2 + k / 2, D - 1)`, so the stack always covers slices 2, 3 and 4, clamped to the last slice in a short box. The start slice is a literal, and `findSeed` has no parameter that could move it. If these slices contain no tube of the right size, no other slices are examined.

That is a poor fit for a working box that starts a little too high. The airway may be closed, blurred or simply outside the imaged air in slices 2 to 4 and be perfectly clear in slice 9. The class exists to find the central airways, and its outcomes include `NotFound`. A caller probably continues without removing the airways in that case, so a missed seed leaves them in the lung mask.

There is a second weakness that matters more once the search moves. `Seed` keeps only the x and y ranges of the tube, and the growth step uses `seedLayer = std::min(6, layers - 1)`. Layer 6 of the doubled volume is slice 3. The component test only requires `c.extent(2) > 1`, so a tube that occupies just the last two layers of the stack qualifies even though it never touches slice 3.

In that case the rectangle is read on a layer where the tube does not exist. If there is no label there, `chosen` stays 0 and the result is `NotFound`; if some other structure crosses the rectangle, its label is used instead. A deeper search meets the start of a tube at an arbitrary position in a stack, so keeping a fixed middle layer would waste many of the seeds it finds.

I therefore let the stack start at a `firstSlice` argument and have `findSeed` call the stack search repeatedly. The first call uses slice 2, exactly the stack used today, and a tube accepted there ends the search at once. Later stacks start at 5, 8, 11 and so on. A step of three slices leaves no gap, because the sixth layer of a stack is the mean of its last slice and the next one, so a tube that starts on the last slice can still span two layers.

The deeper stacks need an end. I stop when `firstSlice + seedStackSlices` exceeds `box.D / 2`, which keeps every additional stack inside the first half of the box. Further on, the airway has probably divided and the lungs fill much of the plane, so a tube of matching size says less. Since 5 + 3 must not exceed `D / 2`, a box with fewer than 16 slices gets no additional stack at all.

False seeds are the main risk. The first accepted candidate only has to satisfy `distance < W / 2 + H / 2`, which almost any component does. Deeper stacks probably reach the tips of the lungs, and their cross-sections can also measure 8 to 30 mm by 8 to 50 mm. I therefore require `dx`, the offset from the middle column, to be below 30 mm in those stacks. For the first stack the bound is `W`, which `dx` cannot reach, so the acceptance there is the same as now.

For the lookup, the seed now carries its range of layers too. Layer `k` of a stack corresponds to layer `2 * firstSlice + k` of the doubled volume, because even layers are slices and odd layers are means of neighbours in both. I clamp these values to `2 * (D - 1)`, the last doubled layer. The preferred layer is the middle slice of the stack if the tube's range includes it, and otherwise the nearest end of the tube.

`labelAtSeed` reads the preferred layer first, with the same rule as today: the smallest positive label in the rectangle. Only if that layer gives nothing does it go through the tube's other layers. This helps when a falling threshold erases the tube on one blurred layer but leaves it on its neighbours. I do not take the smallest label over all layers at once, because that could prefer a different component even where the middle layer already gives an answer.

Take a box with `D = 60` and a central tube that runs from slice 9 downwards, with dense tissue above it. Today the layers come from slices 2, 3 and 4 and their means, no tube is there, and the outcome is `NotFound`. With the new lines the stacks at 2 and 5 give nothing, and the stack at 8 is allowed because 8 + 3 is below 30. The tube occupies its layers 2 to 5, so the seed covers doubled layers 18 to 21 and the lookup starts at layer 18, which is slice 9.

Now take a tube that starts on slice 4 of the same box. It fills layers 4 and 5 of the first stack and passes `c.extent(2) > 1`. Today the lookup uses layer 6, finds tissue, leaves `chosen` at 0 and returns `NotFound`. With the new lines the preferred layer is `std::min(std::max(2, 4), 5)`, which is 4, so the lookup uses doubled layer 8 and meets the tube on slice 4. A tube that fills the whole stack gives 4 + 2 = 6, the same layer as before.

Trying the next stack when a seed is found but its tree leaks at each threshold is another possibility. It would repeat the expensive growth on the whole doubled volume for each candidate, so I leave that outcome alone. The search itself stays modest: with `D = 300` there are at most 48 additional stacks, or 288 planes, compared with 599 layers for a single threshold pass. Memory failure still has to stop the search immediately, so `findSeed` checks `noMemory` after each stack that yields no seed.

The public interface does not change, because the new state lives in `Seed` and in helpers of the unnamed namespace. What a caller notices is that some volumes change from `NotFound` to `Found`. In addition, a tube in the first stack that misses slice 3 is no longer matched to whatever else lies in its rectangle on that slice.

Tests should pin down a full tube in slices 2 to 4 giving the same airways as before, and the tubes starting on slices 4 and 9 giving `Found`. A tube of matching size that first appears at slice 9 but more than 30 mm from the middle column should give `NotFound`, as should a central one that begins only in the second half of the box. A very short box, such as `D = 2`, should confirm that the layer numbers stay within the doubled volume.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// The seed is searched in stacks of three slices, the first one being
+// slices 2..4.
+const std::int32_t firstSeedSlice = 2;
+const std::int32_t seedStackSlices = 3;
+
+// The bounding box of the seed tube, its third axis in layers of the doubled
+// volume, and the layer on which the tree is looked up first.
 struct Seed {
-    std::int32_t minimum[2] = {0, 0}, maximum[2] = {0, 0};
+    std::int32_t minimum[3] = {0, 0, 0}, maximum[3] = {0, 0, 0};
+    std::int32_t layer = 0;
 };
 
-// The seed tube among the six layers of slices 2..4 and their means with the
-// slice below; false when none qualifies.
-bool findSeed(const std::vector<std::int16_t>& values, const AnalysisBox& box, double spacingX,
-              std::int32_t processorCount, Seed& seed, bool& noMemory)
+// The seed tube among the six layers of the three slices from firstSlice on
+// and their means with the slice below; false when none qualifies.
+bool findSeedInStack(const std::vector<std::int16_t>& values, const AnalysisBox& box, double spacingX,
+                     std::int32_t processorCount, std::int32_t firstSlice, Seed& seed, bool& noMemory)
 {
     const std::int32_t W = box.W, H = box.H, D = box.D;
     const std::size_t plane = static_cast<std::size_t>(W) * H;
@@ -28,7 +36,7 @@
     ByteMask layers(plane * 6);
     AnalysisBox stack{0, 0, 0, W, H, 6};
     for (int k = 0; k < 6; ++k) {
-        const std::int32_t z = std::min(2 + k / 2, D - 1);
+        const std::int32_t z = std::min(firstSlice + k / 2, D - 1);
         const std::int32_t below = std::min(z + 1, D - 1);
         const std::int16_t* a = values.data() + plane * static_cast<std::size_t>(z);
         const std::int16_t* b = values.data() + plane * static_cast<std::size_t>(below);
@@ -55,6 +63,9 @@
         for (std::size_t c : corners)
             atCorner[static_cast<std::size_t>(components.labels[plane * static_cast<std::size_t>(k) + c])] = 1;
     const double low = 8.0 / spacingX, wide = 30.0 / spacingX, deep = 50.0 / spacingX;
+    // Past the first stack the tips of the lungs can have the size of the
+    // tube: only components near the middle column count there.
+    const double aside = firstSlice == firstSeedSlice ? W : 30.0 / spacingX;
     bool found = false;
     std::int32_t takenOffset = 0;
     for (std::int32_t l = 1; l <= components.count(); ++l) {
@@ -65,6 +76,8 @@
         if (!(ex > low && ex < wide && ey > low && ey < deep && c.extent(2) > 1))
             continue;
         const std::int32_t dx = std::abs(c.centroid[0] - W / 2);
+        if (!(dx < aside))
+            continue;
         const std::int32_t distance = dx + std::abs(c.centroid[1] - H / 2);
         const bool take = found ? distance < 2 * takenOffset : distance < W / 2 + H / 2;
         if (!take)
@@ -75,8 +88,54 @@
         seed.minimum[1] = c.minimum[1];
         seed.maximum[0] = c.maximum[0];
         seed.maximum[1] = c.maximum[1];
+        // Layer k of the stack is layer 2 * firstSlice + k of the doubled
+        // volume; a short box repeats its last slice. The tree is looked up
+        // on the middle slice, or on the tube's layer nearest to it.
+        const std::int32_t lastLayer = 2 * (D - 1);
+        const std::int32_t middle = std::min(std::max(2, c.minimum[2]), c.maximum[2]);
+        seed.minimum[2] = std::min(2 * firstSlice + c.minimum[2], lastLayer);
+        seed.maximum[2] = std::min(2 * firstSlice + c.maximum[2], lastLayer);
+        seed.layer = std::min(2 * firstSlice + middle, lastLayer);
     }
     return found;
+}
+
+// The seed tube of the first stack that has one: slices 2..4, then the
+// following stacks within the first half of the box.
+bool findSeed(const std::vector<std::int16_t>& values, const AnalysisBox& box, double spacingX,
+              std::int32_t processorCount, Seed& seed, bool& noMemory)
+{
+    std::int32_t firstSlice = firstSeedSlice;
+    do {
+        if (findSeedInStack(values, box, spacingX, processorCount, firstSlice, seed, noMemory))
+            return true;
+        if (noMemory)
+            return false;
+        firstSlice += seedStackSlices;
+    } while (firstSlice + seedStackSlices <= box.D / 2);
+    return false;
+}
+
+// The label of the largest component in the seed's rectangle on its lookup
+// layer, or on the first of the tube's layers that has one; 0 when none has.
+std::int32_t labelAtSeed(const ComponentStatistics& components, std::int32_t W, std::size_t plane, const Seed& seed)
+{
+    const auto labelOnLayer = [&](std::int32_t layer) -> std::int32_t {
+        const std::size_t start = plane * static_cast<std::size_t>(layer);
+        std::int32_t chosen = 0;
+        for (std::int32_t y = seed.minimum[1]; y <= seed.maximum[1]; ++y)
+            for (std::int32_t x = seed.minimum[0]; x <= seed.maximum[0]; ++x) {
+                const std::int32_t l =
+                    components.labels[start + static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)];
+                if (l > 0 && (chosen == 0 || l < chosen))
+                    chosen = l;
+            }
+        return chosen;
+    };
+    std::int32_t label = labelOnLayer(seed.layer);
+    for (std::int32_t layer = seed.minimum[2]; label == 0 && layer <= seed.maximum[2]; ++layer)
+        label = labelOnLayer(layer);
+    return label;
 }
 
 } // namespace
@@ -96,8 +155,6 @@
         const std::vector<std::int16_t> doubled = MaskOperations::doubleSlices(values, W, H, box.D);
         const std::int32_t layers = static_cast<std::int32_t>(doubled.size() / plane);
         const AnalysisBox doubledBox{0, 0, 0, W, H, layers};
-        // The seed lay on slices 2..4; its middle slice is layer 6.
-        const std::int32_t seedLayer = std::min(6, layers - 1);
         const double limit = 80.0 / spacingX;
         ByteMask mask(doubled.size());
         ComponentStatistics components;
@@ -117,15 +174,7 @@
                 return Outcome::NoMemory;
             if (!components.compute(mask.data(), W, H, layers))
                 return Outcome::NoMemory;
-            std::int32_t chosen = 0;
-            for (std::int32_t y = seed.minimum[1]; y <= seed.maximum[1]; ++y)
-                for (std::int32_t x = seed.minimum[0]; x <= seed.maximum[0]; ++x) {
-                    const std::int32_t l =
-                        components.labels[plane * static_cast<std::size_t>(seedLayer) + static_cast<std::size_t>(y) * W
-                                          + static_cast<std::size_t>(x)];
-                    if (l > 0 && (chosen == 0 || l < chosen))
-                        chosen = l;
-                }
+            const std::int32_t chosen = labelAtSeed(components, W, plane, seed);
             if (chosen == 0)
                 return Outcome::NotFound;
             const ComponentStatistics::Component& c = components.components[static_cast<std::size_t>(chosen)];
